Turning a library message into readable text, and finding the result in it, rests on two dense regular expressions. Both functions spell out separately that results come first and a trailing Windows error code second. The readable form also copies the remaining text after every result it replaces. The rules are hard to check, and each message pays for a general regex engine. Please have one plain reading of the message serve both functions, without regular expressions. The same numbers should be recognised as today, with the same output. Only the start and end of the whole message count as boundaries, not line breaks inside it.

ReadableMessage and ResultIn answer two versions of one question: where in this message is a number that stands for a result or a Windows error code? Today each answers it by itself. ReadableMessage loops over ResultPattern and then tries ErrorPattern on what remains. ResultIn tries ResultPattern on the whole message and falls back to ErrorPattern. The rule that results take precedence over the trailing error code is therefore written twice, and a change to it has to be made in both functions.

The patterns themselves are the harder part. ResultPattern has three alternatives in front of the number, one of which contains its own lookahead with a stricter digit rule, and then a second lookahead behind the number. To learn that a lowercase letter may precede a result only when the number has ten digits, begins with 1 or 2 and ends the message, one has to unpick the expression symbol by symbol. The comment above it says "at the very end behind a word", which leaves out the digit rule.

There is also a cost that buys nothing. After each result, ReadableMessage assigns found.suffix() to rest, so the whole tail of the message is copied before the next search starts. The log command uses ReadableMessage for its text form and ResultIn for its JSON form, so this work happens for line after line. The messages are probably short, and I don't claim that this is a bottleneck, but a backtracking engine and repeated copies are a lot of machinery for finding a minus sign and some digits.

I could keep the regular expressions and only share the search between the two functions, for instance by walking a regex iterator. That would remove the duplicated precedence and the copies, but the unreadable conditions would stay. The grammar is small and regular enough for ordinary comparisons, so I write it out. NextCode returns the next number from a given position on, with its position, length, value and kind, and both functions are built on it.

For results, the candidates are the minus signs, visited from left to right, which gives the same leftmost order as the present search. IsResultAt counts the digits behind the minus and accepts nine or ten. Taking the full run of digits is equivalent to \d{9,10} followed by a blank or the end, because a shorter choice would leave a digit where the lookahead demands a blank. After that it looks at the character in front: the start of the message, a blank, a stop or an equals sign are enough, and a lowercase letter needs the stricter conditions named above.

The error code can only be at the end, so there is no need to search for it. The position behind the last character that is not a digit is where it must begin. IsErrorAt accepts one to five digits, then requires ": " or " = " in front, and "ec", "err" or "error" before that. ErrorPattern has no boundary to the left of those words, so a longer word that ends in "ec" matches today. Using ends_with keeps that, and I leave it alone on purpose, since tightening it would change what users see.

Take "cannot convert: -2147024504". Today the pattern matches the blank and the number, and the output is "cannot convert: " followed by ResultText(-2147024504). With the new lines the minus is at index 16, ten digits follow, the message ends there and a blank precedes, so NextCode yields position 16 and length 11. ReadableMessage appends the first 16 characters and the same ResultText, and ResultIn returns -2147024504 both ways.

Take "read ec: 5" for the other branch. Today ResultPattern finds nothing, ErrorPattern matches "ec: " and "5", and the text becomes "read ec: " followed by ErrorText(5). In the new lines there is no minus, the digits begin at index 9, and the text before them ends in "ec" once ": " is taken off. The output is identical, and ResultIn still passes 5 through HRESULT_FROM_WIN32, which gives 0x80070005, or -2147024891 as a signed number.

That second example also shows the one trap in a shared search. The error code is found from the end of the message and not from the given position, so a loop that simply asked again would find the same "5" forever. NextCode therefore rejects a start that lies before from. After the replacement, from is 10 while the start is still 9, and the loop finishes. When a result ends the message, the next call finds no further minus and the trailing digits also start before from, so that case stops as well.

A message with several results needs the character in front of the later ones to be judged correctly. Today the tail begins with the blank that the lookahead left unconsumed, so the next result can still use it. In the new lines the view always covers the whole message and only the starting position moves, so message[minus - 1] is that same blank. The start-of-message case is tied to index 0, which avoids treating the start of a tail as the start of the message.

One difference deserves to be stated. Standard libraries don't agree on whether ^ and $ also match next to a line break inside the text. The new lines know only the start and end of the message, so a number directly in front of an inner line break is not a result. Whether any library message contains such a break still has to be checked, but a fixed meaning is better than one that depends on the toolchain. Number now takes a string_view, so that a part of the message can be read without copying it, and its conversion through 64 bits stays as it is.

Tests should pin down the borders: eight, nine, ten and eleven digits behind the minus, a number followed by a letter, and a number directly behind a lowercase word both at the end and in the middle. For error codes, five and six digits and both separators matter. A message with two results followed by "error: 5" covers the loop, the precedence and the termination together, and an empty message and one of digits alone should come back unchanged with no result.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <charconv>
-#include <regex>
+#include <cstddef>
 
 #include "basics.h"
 #include "results.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kSourceRoot = R"(lib\cloud-filter\)";
+constexpr std::string_view kDigits = "0123456789";
 
 // The exceptions that carry a line to the debugger: the length, terminator included, and the
 // address of the text. Windows raises the wide one and, if nobody takes it, the narrow one too;
@@ -43,21 +44,69 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Results stand alone, behind a blank, a stop or an equals sign, or at the very end behind a word;
-// Windows' error codes after "ec:" or "error:".
-const std::regex& ResultPattern() {
-  static const std::regex pattern(R"((^|[ .=]|[a-z](?=-[12]\d{9}$))(-\d{9,10})(?= |$))");
-  return pattern;
-}
-const std::regex& ErrorPattern() {
-  static const std::regex pattern(R"(((?:ec|err|error)(?:: | = ))(\d{1,5})$)");
-  return pattern;
+// A number in a message that stands for a result or for one of Windows' error codes.
+struct Code {
+  std::size_t position = 0;
+  std::size_t length = 0;
+  std::int32_t number = 0;
+  bool isError = false;
+};
+
+// How many digits follow one another from there on.
+std::size_t DigitsAt(std::string_view text, std::size_t from) {
+  const auto end = text.find_first_not_of(kDigits, from);
+  return (end == std::string_view::npos ? text.size() : end) - from;
 }
 
-std::int32_t Number(const std::string& text) {
+// Results have nine or ten digits and a blank or the end behind them. They stand at the start or
+// behind a blank, a stop or an equals sign; right behind a word only at the very end, and then
+// with ten digits of which the first is 1 or 2.
+bool IsResultAt(std::string_view message, std::size_t minus) {
+  const auto digits = DigitsAt(message, minus + 1);
+  if (digits != 9 && digits != 10) return false;
+  const auto rest = message.substr(minus + 1 + digits);
+  if (!rest.empty() && rest.front() != ' ') return false;
+  if (minus == 0) return true;
+  const char before = message[minus - 1];
+  if (before == ' ' || before == '.' || before == '=') return true;
+  const char first = message[minus + 1];
+  return before >= 'a' && before <= 'z' && rest.empty() && digits == 10 &&
+         (first == '1' || first == '2');
+}
+
+// Windows' error codes end the message, with up to five digits after "ec: ", "error = " and such.
+bool IsErrorAt(std::string_view message, std::size_t start) {
+  const auto digits = message.size() - start;
+  if (digits == 0 || digits > 5) return false;
+  auto before = message.substr(0, start);
+  if (before.ends_with(": ")) {
+    before.remove_suffix(2);
+  } else if (before.ends_with(" = ")) {
+    before.remove_suffix(3);
+  } else {
+    return false;
+  }
+  return before.ends_with("ec") || before.ends_with("err") || before.ends_with("error");
+}
+
+std::int32_t Number(std::string_view text) {
   std::int64_t number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return static_cast<std::int32_t>(number);
+}
+
+// The first code from there on: results in their order, then the error code at the end.
+std::optional<Code> NextCode(std::string_view message, std::size_t from) {
+  for (auto minus = message.find('-', from); minus != std::string_view::npos;
+       minus = message.find('-', minus + 1)) {
+    if (!IsResultAt(message, minus)) continue;
+    const auto length = 1 + DigitsAt(message, minus + 1);
+    return Code{minus, length, Number(message.substr(minus, length)), false};
+  }
+  // Without any other character, npos + 1 is 0, the start of the message.
+  const auto start = message.find_last_not_of(kDigits) + 1;
+  if (start < from || !IsErrorAt(message, start)) return std::nullopt;
+  return Code{start, message.size() - start, Number(message.substr(start)), true};
 }
 
 }  // namespace
@@ -82,24 +131,22 @@
 
 std::string ReadableMessage(const std::string& message) {
   std::string text;
-  std::string rest = message;
-  for (std::smatch found; std::regex_search(rest, found, ResultPattern());) {
-    text += found.prefix().str() + found[1].str() + ResultText(Number(found[2]));
-    rest = found.suffix();
+  std::size_t done = 0;
+  while (const auto code = NextCode(message, done)) {
+    text.append(message, done, code->position - done);
+    text += code->isError ? ErrorText(static_cast<std::uint32_t>(code->number))
+                          : ResultText(code->number);
+    done = code->position + code->length;
   }
-  std::smatch found;
-  if (std::regex_search(rest, found, ErrorPattern())) {
-    return text + found.prefix().str() + found[1].str() +
-           ErrorText(static_cast<std::uint32_t>(Number(found[2])));
-  }
-  return text + rest;
+  text.append(message, done);
+  return text;
 }
 
 std::optional<std::int32_t> ResultIn(const std::string& message) {
-  std::smatch found;
-  if (std::regex_search(message, found, ResultPattern())) return Number(found[2]);
-  if (!std::regex_search(message, found, ErrorPattern())) return std::nullopt;
-  return HRESULT_FROM_WIN32(static_cast<DWORD>(Number(found[2])));
+  const auto code = NextCode(message, 0);
+  if (!code) return std::nullopt;
+  if (!code->isError) return code->number;
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(code->number));
 }
 
 LibraryLogCapture::LibraryLogCapture() : registration_(AddVectoredExceptionHandler(1, TakeLine)) {
